When the application blocks in a callback for a long time, the receive loop's node pool runs empty. From then on, every read that needs a new node waits about half a second for the pool before it takes a node from the heap. Incoming data is then read at roughly two chunks per second, long before the backlog reaches the depth at which the loop is meant to slow down. Once the pool has stayed empty for one full wait, reading should go on without repeating that wait until the pool is supplying nodes steadily again. Short shortages should still be waited out.

The receive loop needs an empty node before each read. `takeNode` returns the kept node if there is one, and otherwise asks the pool through `getDataObject()`. If the pool has nothing, it sleeps `kPoolEmptyRetryUs`, which is 5000 microseconds, and looks again. It gives up when `waited` equals `kPoolEmptyRetries`, which is 99, or when the session quits, and then allocates a node with `new data_node(EN_FROM_NEW)`. A full wait is therefore 99 sleeps of 5 ms, or about 495 ms.

The weakness is that `takeNode` remembers nothing between calls. The wait makes sense the first time, because a brief shortage usually ends when the callback thread gives a few nodes back. When the callback thread is stuck inside the application, however, nothing comes back, and the next call starts again at `waited = 0`. Every further read that needs a new node pays the same 495 ms.

Suppose a callback blocks for ten seconds while the front keeps sending, and the pool is already empty. Under the present code the loop obtains one heap node about every 495 ms, so it reads roughly 20 chunks in those ten seconds. The rest of the data stays in the socket buffer, and the front may find its sends blocked. A broken connection is also noticed later, because the failing read needs a node as well and sits behind everything still unread.

This also defeats the limit that the loop declares for itself. `receive_loop::kBackPressureDepth` is 10000 waiting nodes, and beyond it the loop is supposed to pause for 15000 microseconds after each read. The session's pool has only 1024 slots, so with a blocked application the much harsher half-second wait starts at around a tenth of that depth. The declared back pressure is hardly ever what slows the reading.

I want the loop to remember that a full wait has failed. While that memory holds, an empty pool should lead to one look and then directly to a heap node. In the ten-second example the first read after the pool runs dry still takes about 495 ms, and the reads after it no longer sleep in the node supply at all. They run at the speed of the socket until the declared back pressure takes over.

Two simpler changes suggest themselves, and I reject both. Lowering `kPoolEmptyRetries` would shorten every wait, but it would still charge each read for a shortage already known to last, and it would give up sooner on the short shortages that the wait handles well. Removing the wait altogether would send every momentary shortage to the heap. The first full wait is useful evidence, so I keep it and only stop repeating it.

The harder question is when to trust the pool again. Ending the state at the first node from the pool is too eager. Take an application that needs 600 ms per callback and so frees one pool node every 600 ms. That single node would restore the waiting, the next read would find the pool empty and sleep 495 ms, and the loop would spend most of its time asleep again. I therefore require a run of pool nodes, `kPoolRecoveredNodes`, set to 64, with no empty look in between.

One counter is enough for this. `poolNodesOwed_` is 0 while an empty pool is worth waiting for. A wait that runs out sets it to 64, each node from the pool lowers it by one, and an empty look while it is above 0 sets it back to 64. After 63 pool nodes in a row the counter stands at 1, and an empty look then returns a heap node at once and restarts the count. After 64 in a row it is 0, and the next empty look begins a normal wait.

The counter has to live as long as the loop, and so does the kept node, which `run` currently handles through a local `kept` variable and a parameter. I put both into a small class, `NodeSupply`, in the anonymous namespace. `run` then calls `take()` before a read and `keep()` after a read that got nothing or whose connection is no longer current, and it calls `releaseKept()` at the end. I prefer that explicit call to a destructor, because the node then still goes back before the exit line is logged, as it does today.

Some behaviour has to stay as it is. A kept node is still handed out first, without a look at the pool, and it does not touch the counter, since it says nothing about the pool's state. A session that quits during a wait still gets a heap node after the current sleep, and that does not count as a failed wait. A shortage that ends within the 99 sleeps still yields a pool node, so an application that is slow but frees nodes every few milliseconds sees the same pacing as before.

The cost is memory. With a stalled application the backlog can now grow quickly on heap nodes, where previously it grew by about two per second. It remains bounded: the data queue has 16384 slots, a push waits while the queue is full, and above 10000 nodes the 15 ms pause applies. A node is probably about 2 KB, so the worst case is in the region of 30 MB, which I accept because those limits already describe that depth as intended.

A test should block the callback object, stream more chunks than the pool holds, and check that well over a few chunks arrive within a second or two after the first wait. A second case should release the callback, let the backlog drain, and check that all chunks are delivered in order. A third should cover a short shortage, where a node returned within the first wait is the one used. The recovery count is best checked by emptying the pool again after at least 64 consecutive pool nodes and observing that the wait comes back.

@@ -18,6 +18,9 @@
 constexpr apr_interval_time_t kPollTimeoutUs = 500000;
 constexpr apr_interval_time_t kPoolEmptyRetryUs = 5000;
 constexpr int kPoolEmptyRetries = 99;
+// So many nodes in a row from the pool, after a wait for it ran out, make it worth
+// waiting for again.
+constexpr int kPoolRecoveredNodes = 64;
 constexpr int kSigpipePlaceRecv = 105;
 constexpr apr_interval_time_t kSessionLockRetryUs = 1000;
 
@@ -69,18 +72,56 @@
   return false;
 }
 
-// An empty node for the next read: the one kept from a read that got nothing (still as
-// empty as it came), one of the pool, or, when the pool stays empty for about half a
-// second, one of the heap.
-data_node* takeNode(CSessionHandle* sh, data_node* kept) {
-  if (kept != nullptr) return kept;
-  for (int waited = 0;; ++waited) {
-    if (data_node* node = sh->getDataObject()) return node;
-    if (waited == kPoolEmptyRetries || sh->isQuit()) break;
-    apr_sleep(kPoolEmptyRetryUs);
-  }
-  return new data_node(EN_FROM_NEW);
-}
+// Supplies the empty node for each read: the one kept from a read that got nothing (still
+// as empty as it came), one of the pool, or, when the pool stays empty for about half a
+// second, one of the heap. A wait that ran out tells that the callback thread is held up;
+// waiting as long again for every further node would only leave the data in the socket. So
+// from then on an empty pool means a heap node at once, until the pool has handed out
+// kPoolRecoveredNodes in a row. Slowing the reading for a slow application is meanwhile
+// left to the back pressure (receive_loop::kBackPressureDepth).
+class NodeSupply {
+ public:
+  explicit NodeSupply(CSessionHandle* sh) : sh_(sh) {}
+  NodeSupply(const NodeSupply&) = delete;
+  NodeSupply& operator=(const NodeSupply&) = delete;
+
+  data_node* take() {
+    if (data_node* node = kept_) {
+      kept_ = nullptr;
+      return node;
+    }
+    if (data_node* node = fromPool()) return node;
+    return new data_node(EN_FROM_NEW);
+  }
+  // Keeps the node of a read that got nothing for the next read.
+  void keep(data_node* node) { kept_ = node; }
+  // Gives a kept node back, when no read follows.
+  void releaseKept() {
+    if (kept_ != nullptr) sh_->releaseDataObject(kept_);
+    kept_ = nullptr;
+  }
+
+ private:
+  // A node of the pool, or null when the next node is to come from the heap.
+  data_node* fromPool() {
+    for (int waited = 0;; ++waited) {
+      if (data_node* node = sh_->getDataObject()) {
+        if (poolNodesOwed_ > 0) --poolNodesOwed_;
+        return node;
+      }
+      if (poolNodesOwed_ > 0 || waited == kPoolEmptyRetries) {
+        poolNodesOwed_ = kPoolRecoveredNodes;
+        return nullptr;
+      }
+      if (sh_->isQuit()) return nullptr;
+      apr_sleep(kPoolEmptyRetryUs);
+    }
+  }
+
+  CSessionHandle* const sh_;
+  data_node* kept_ = nullptr;
+  int poolNodesOwed_ = 0;  // pool nodes in a row still wanted before an empty pool is waited for
+};
 
 // Declares a broken connection lost and takes it out of the poll set under the session
 // mutex. True when the loss is the application's news: the connection is still current,
@@ -161,7 +202,7 @@
 void CRecvTask::run(void*) {
   if (!hasConnection(m_sh)) return;
   m_sh->TD_LOG(5, "CRecvTask: running [%u]", KORVAAPI::LogThreadId());
-  data_node* kept = nullptr;
+  NodeSupply nodes(m_sh);
   KORVAAPI::Spinner spinner(m_sh->replySpin_);
   bool moreWaiting = false;  // the last read filled its node: the socket likely holds more
   unsigned unrung = 0;       // nodes pushed since the doorbell last rang
@@ -173,15 +214,14 @@
     moreWaiting = false;
     const ConnectionBook::Number connection = readAtOnce ? m_sh->connections_.current() : waitReadable(m_sh);
     if (connection == 0) continue;
-    data_node* node = takeNode(m_sh, kept);
-    kept = nullptr;
+    data_node* node = nodes.take();
     apr_size_t got = data_node::kReadSize;
     apr_status_t rv;
     bool gotData;
     {
       ConnectionBook::Locked book(m_sh->connections_);
       if (!book.isCurrent(connection)) {  // closed by Init since the poll
-        kept = node;
+        nodes.keep(node);
         continue;
       }
       rv = apr_socket_recv(m_sh->m_connector.load(), node->buff, &got);
@@ -196,12 +236,12 @@
       moreWaiting = got == data_node::kReadSize;
       handOn(m_sh, node, got, moreWaiting, unrung);
     } else if (APR_STATUS_IS_EAGAIN(rv)) {
-      kept = node;
+      nodes.keep(node);
     } else if (reportLostConnection(m_sh, connection, node, rv, got)) {
       break;
     }
   }
   ringFor(m_sh, unrung);
-  if (kept != nullptr) m_sh->releaseDataObject(kept);
+  nodes.releaseKept();
   m_sh->TD_LOG(6, "CRecvTask: exit [%d][%u]", m_sh->isQuit() ? 1 : 0, KORVAAPI::LogThreadId());
 }
